Several checks for residue neighbours and disulfide candidates do not test what they state. The disulfide test says that SG atoms 2.5 A apart are not paired, yet it expects such a pair, which passes only through float rounding. Please make it test that limit exactly, along with the single-residue result and the first atom index past the end. On the neighbour side, check both ends of a contact, the full list of every residue in the crowded row, and the counts in the real-structure scan. Otherwise a regression there goes unnoticed. Library behaviour must not change.

The clearest fault is in the disulfide cut-off test. Its comment says that 2.5 A apart is not paired while 2.49 is. The fourth SG is placed at 2.5f + 2.49f and the second at 2.49f, so nominally they are 2.5 A apart. The expected result nevertheless contains the pair {2, 4}, so the comment and the expectation contradict each other.

Float arithmetic explains why this passes. The value 2.49f is stored as 10443817 / 2^22. Adding 2.5 gives an exact sum that lies halfway between two floats, because floats between 4 and 8 are spaced twice as widely. The tie rounds down, so the fourth x is about 4.98999977. Subtracting 2.49f then gives about 2.49999976, one float step below 2.5, and fndss rightly accepts the pair.

The library is therefore not at fault. The header of fndss promises pairs that lie closer than the cut-off, which is a strict comparison, and nothing in the test ever presents a distance equal to it. If the comparison became inclusive, this test would still pass, although its comment says the opposite.

I want a distance that is exact in binary. An SG at 0 and another at -2.5f differ by exactly 2.5, and the square, 6.25, is exact as well, so it makes no difference whether the comparison uses distances or their squares. I add this atom as a fifth residue. The fourth moves to 4.97f, which keeps {2, 4} as a genuine pair at about 2.48 A. Simply deleting {2, 4} from the expected list is not an option, because the present positions really do produce it.

With the new positions, a cut-off of 2.5f gives {1, 2}, {1, 3}, {2, 3} and {2, 4}, and leaves out residues 1 and 5. The same call at 2.51f adds {1, 5} between {1, 3} and {2, 3}. The second call matters because it shows that residue 5 is left out only by the cut-off, and not because its atom is ignored. It also pins the ordering by first residue and then by second.

The case with candidates 0 and -1 benefits from the same atom. Today it leaves atoms 1 and 4, which are almost 5 A apart, so the empty result says little about how the skipped entries affect their neighbours. With the fifth candidate included, 2.51f must give exactly {1, 5}, which shows that the residue numbering survives the gaps. The call at 2.5f must still give no pair, so the existing check for an empty result stays.

The single-residue call has a similar hole. The comment promises no pair and no message, but only the status is checked. I clear the captured messages before the call, then require both the pairs and the captured messages to be empty. The preceding call leaves the pairs empty, so this check covers the result for one residue and does not claim to test whether old pairs are cleared.

The out-of-range candidate is 9 in a model of four atoms, which is far from the limit. An off-by-one in the range check would accept the index just past the end and still reject 9. The model now has five atoms, so I run the case for both 6 and 9. Each must return status 1, log message 299 and keep the pair {1, 2} found earlier. The messages are cleared for each value, so the second run cannot pass on the message of the first.

On the neighbour side, the first test checks the list of residue 2 at both cut-offs but never that of residue 3. At 4.01f residue 2 gains residue 3, and a version that recorded the contact on one side only would go unnoticed. I check that the third list is empty at 4.0f. At 4.01f I expect the counts 1, 2, 1 and the lists {2}, {1, 3} and {2}. These follow directly from the positions, since residues 1 and 3 are far apart.

The crowded row checks the contents of the first list only, although every residue has two neighbours too many. I build the expected list for each of the 53 residues: take all the others in ascending order, put the last one in the 50th place and cut the list to 50. Residue 1 gives 2 to 50 followed by 53, which agrees with the present checks. Residue 53 should give 1 to 49 followed by 52, which a test of residue 1 alone cannot show. The header's description of neighs supports this, because lists are ascending and each further neighbour replaces the last entry.

The scan of the real structure compares lists but not counts, although the record holds both and callers can read either. I compare the count with the size of the brute-force list. The comment there also says that the match relies on no residue having more than 50 neighbours, so I turn that into a check of its own. If a different structure or cut-off ever broke the assumption, the failure would name the cause instead of showing only two unequal lists. Both checks follow from the list comparison that already passes, provided the counts agree with the lists.

I considered loosening the float cases with a tolerance, but a tolerance is wrong for a strict cut-off, where equality is the case of interest. Only expectations and test positions change, so the library keeps its behaviour. I have to bring the comments about the 4.99 A distance and the four atoms into line with the new model, since both would otherwise be false.

@@ -26,8 +26,13 @@
   EXPECT_EQ(nb.count, (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(nb.lists[0], (std::vector<int>{2}));
   EXPECT_EQ(nb.lists[1], (std::vector<int>{1}));
+  EXPECT_TRUE(nb.lists[2].empty());
   ASSERT_EQ(kvl::neighs(mdl->cd, 3, 4.01f, 0, 50, nb), 0);
+  // The new contact shows up on both of its sides; residue 1 keeps its one neighbour.
+  EXPECT_EQ(nb.count, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(nb.lists[0], (std::vector<int>{2}));
   EXPECT_EQ(nb.lists[1], (std::vector<int>{1, 3}));
+  EXPECT_EQ(nb.lists[2], (std::vector<int>{2}));
   // Side chains only is refused.
   EXPECT_EQ(kvl::neighs(mdl->cd, 3, 4.0f, 1, 50, nb), 1);
   EXPECT_TRUE(logged(294));
@@ -49,6 +54,17 @@
   // and then to 53.
   EXPECT_EQ(nb.lists[0][48], 50);
   EXPECT_EQ(nb.lists[0][49], 53);  // the last neighbour found replaces the 50th
+  // The same holds all along the row: the first 49 neighbours stay, and the last place goes to
+  // the highest index, which is 52 for residue 53 and 53 for the others.
+  for (int i = 1; i <= 53; ++i) {
+    std::vector<int> expected;
+    for (int j = 1; j <= 53; ++j)
+      if (j != i) expected.push_back(j);
+    expected[49] = expected.back();
+    expected.resize(50);
+    EXPECT_EQ(nb.count[static_cast<size_t>(i - 1)], 50) << i;
+    EXPECT_EQ(nb.lists[static_cast<size_t>(i - 1)], expected) << i;
+  }
   int reports = 0;
   for (const std::string &l : cap.lines) reports += l.find("_292W>") != std::string::npos;
   EXPECT_EQ(reports, 53 * 2);  // two further neighbours for every residue
@@ -74,6 +90,8 @@
     }
     // j rises, so expected is ascending like the lists. The match also relies on no residue having
     // more than 50 neighbours, since neighs replaces the last entry beyond that.
+    EXPECT_LE(expected.size(), 50u) << i;
+    EXPECT_EQ(nb.count[static_cast<size_t>(i - 1)], static_cast<int>(expected.size())) << i;
     EXPECT_EQ(nb.lists[static_cast<size_t>(i - 1)], expected) << i;
   }
 }
@@ -139,25 +157,40 @@
   build(*mdl, {{"CYS", {{"SG", 0, 0, 0}}},
                {"CYS", {{"SG", 2.49f, 0, 0}}},
                {"CYS", {{"SG", 1.2f, 1.0f, 0}}},
-               {"CYS", {{"SG", 2.5f + 2.49f, 0, 0}}}});
+               {"CYS", {{"SG", 4.97f, 0, 0}}},
+               // Exactly 2.5 A from residue 1: 2.5 has no rounding error as a float, unlike a
+               // difference of sums with 2.49.
+               {"CYS", {{"SG", -2.5f, 0, 0}}}});
   std::vector<std::pair<int, int>> pairs;
   // A residue may be in several pairs: atom 3 is 1.56 A from atom 1 and 1.63 A from atom 2, so
   // fndss does not settle on one closest partner.
-  ASSERT_EQ(kvl::fndss(pairs, 4, std::vector<int>{1, 2, 3, 4}, mdl->cd, 2.5f), 0);
-  // Mutual pairs in order; 2.5 A apart is not paired, 2.49 is.
+  ASSERT_EQ(kvl::fndss(pairs, 5, std::vector<int>{1, 2, 3, 4, 5}, mdl->cd, 2.5f), 0);
+  // Mutual pairs in order; 2.5 A apart (1 and 5) is not paired, 2.49 (1 and 2) is.
   EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 3}, {2, 4}}));
-  // No candidate atom: no pair. Fewer than two residues: none, no message.
-  ASSERT_EQ(kvl::fndss(pairs, 4, std::vector<int>{1, 0, -1, 4}, mdl->cd, 2.5f), 0);
-  // The candidates 0 and -1 are skipped, which leaves atoms 1 and 4, 4.99 A apart.
+  // A slightly larger cut-off adds just that pair, at its place in the order.
+  ASSERT_EQ(kvl::fndss(pairs, 5, std::vector<int>{1, 2, 3, 4, 5}, mdl->cd, 2.51f), 0);
+  EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {1, 5}, {2, 3}, {2, 4}}));
+  // No candidate atom: no pair. The candidates 0 and -1 are skipped, which leaves atoms 1, 4 and
+  // 5; of these 1 and 5 are 2.5 A apart and the other pairs more than 4 A.
+  ASSERT_EQ(kvl::fndss(pairs, 5, std::vector<int>{1, 0, -1, 4, 5}, mdl->cd, 2.51f), 0);
+  EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 5}}));
+  ASSERT_EQ(kvl::fndss(pairs, 5, std::vector<int>{1, 0, -1, 4, 5}, mdl->cd, 2.5f), 0);
   EXPECT_TRUE(pairs.empty());
+  // Fewer than two residues: no pair, no message.
+  cap.lines.clear();
   ASSERT_EQ(kvl::fndss(pairs, 1, std::vector<int>{1}, mdl->cd, 2.5f), 0);
-  // A candidate beyond the atoms: message 299, the pairs before it kept.
-  cap.lines.clear();
-  EXPECT_EQ(kvl::fndss(pairs, 4, std::vector<int>{1, 2, 9, 4}, mdl->cd, 2.5f), 1);
-  // The model has four atoms, so candidate 9 of residue 3 is out of range. Pair 1-2 is found
-  // before it is reached and stays in the result despite the status of 1.
-  EXPECT_TRUE(logged(299));
-  EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_TRUE(pairs.empty());
+  EXPECT_TRUE(cap.lines.empty()) << cap.text();
+  // A candidate beyond the atoms: message 299, the pairs before it kept. The model has five
+  // atoms, so 6 is the first index out of range.
+  for (const int beyond : {6, 9}) {
+    cap.lines.clear();
+    EXPECT_EQ(kvl::fndss(pairs, 5, std::vector<int>{1, 2, beyond, 4, 5}, mdl->cd, 2.5f), 1) << beyond;
+    // Pair 1-2 is found before the candidate of residue 3 is reached and stays in the result
+    // despite the status of 1.
+    EXPECT_TRUE(logged(299)) << beyond;
+    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 2}})) << beyond;
+  }
 }
 
 }  // namespace
